The tree column tests do not pin down the expand button. The click checks look only at a total, so a clickable area one pixel too far left or right still passes, and so does a wrong key that expands in place of a right one. The drawing checks test just two corners of the button. The tests should fail when its painted or clickable area, or its keys, are wrong.

The key and click checks for the tree column share one counter, `expands`, and compare it only after a batch of inputs. Three keys go in and the total must be 2, then four clicks go in and the total must be 4. The comment gives the button as 9x9 at (25, 3), so it covers x 25 to 33 and y 3 to 11. Two of the clicks lie on its corners and two lie just outside, which is a good choice of points, but the total cannot tell which of them counted.

The click case fails to do its job for the most likely mistake. Suppose the hit area is shifted one pixel left, to x 24 to 32. The click at (25, 3) expands, (33, 11) and (34, 11) do not, and (24, 5) does, so the total is still 4 and the test passes. A shift one pixel right, to x 26 to 34, also gives 4, because (33, 11) and (34, 11) are now the two that count. The keys have the same hole: a handler that accepted `+` and `a` but ignored `-` would still reach 2. With a check after each input, the left shift fails at (33, 11) and at (24, 5), and the faulty key handler fails at `-` and at `a`.

I compare the counter before and after each input instead of resetting it to zero. That keeps the totals of 2 and 4 as they stand, along with the later check that a locked tree adds nothing to the 4. A table of points with an expected result also reads better than a row of bare `MouseUp` calls, and `SCOPED_TRACE` names the point or key that failed. None of the present clicks tests the vertical edges from outside, so I add one just above the button at (29, 2) and one just below at (29, 12). Both must be ignored, so the total does not move.

The drawing test has a related gap. It expects gray at (2, 3) and (10, 11), the top left and bottom right corners of a 9x9 button at (2, 3). A frame ten pixels wide from the same origin has (10, 11) on its bottom edge, so it passes too. I add the other two corners, (10, 3) and (2, 11), and expect plain background one pixel beyond the frame on each side. For the ten-pixel frame, (11, 3) would be gray and the test would fail.

The outside points need care, because this tree shows lines. The vertical line runs at x 6, and a branch, if one is drawn here, should run at the middle height, probably y 7. I therefore pick (1, 3), (2, 2), (11, 3) and (2, 12), which stay clear of both. The expectations follow from the positions the comments already state, so the painter and the click handler should meet them as they are.

@@ -208,6 +208,13 @@
     // Button 9x9 at (2, 16/2 - 5 = 3).
     EXPECT_EQ(first.pixel(2, 3), gray);
     EXPECT_EQ(first.pixel(10, 11), gray);
+    EXPECT_EQ(first.pixel(10, 3), gray);
+    EXPECT_EQ(first.pixel(2, 11), gray);
+    // One pixel beyond the frame on each side, clear of the tree lines.
+    EXPECT_EQ(first.pixel(1, 3), kBackground) << "left of the button";
+    EXPECT_EQ(first.pixel(2, 2), kBackground) << "above the button";
+    EXPECT_EQ(first.pixel(11, 3), kBackground) << "right of the button";
+    EXPECT_EQ(first.pixel(2, 12), kBackground) << "below the button";
     EXPECT_EQ(first.pixel(4, 7), rgb(clBlack)) << "minus";
     EXPECT_NE(first.pixel(6, 5), rgb(clBlack)) << "no plus stroke when expanded";
     EXPECT_EQ(first.pixel(6, 0), kBackground) << "no line above the first shown row";
@@ -289,14 +296,26 @@
     play.OnExpand = [&](TColumnPlay&) { ++expands; };
     play.ClientRect = TRect(0, 0, 100, 16);
     play.Level = 1;
-    for (QChar k : {QChar(u'+'), QChar(u'-'), QChar(u'a')})
-        play.KeyPress(k);
+    const std::pair<QChar, bool> keys[] = {{QChar(u'+'), true}, {QChar(u'-'), true}, {QChar(u'a'), false}};
+    for (auto [key, toggles] : keys) {
+        SCOPED_TRACE(int(key.unicode()));
+        const int before = expands;
+        play.KeyPress(key);
+        EXPECT_EQ(expands - before, toggles ? 1 : 0);
+    }
     EXPECT_EQ(expands, 2);
-    // Button at (19 + 4 + 2, 3), 9x9.
-    play.MouseUp(Qt::LeftButton, {}, 25, 3);
-    play.MouseUp(Qt::LeftButton, {}, 33, 11);
-    play.MouseUp(Qt::LeftButton, {}, 34, 11);
-    play.MouseUp(Qt::LeftButton, {}, 24, 5);
+    // Button at (19 + 4 + 2, 3), 9x9: x 25..33, y 3..11.
+    struct Hit {
+        int x, y;
+        bool toggles;
+    };
+    const Hit hits[] = {{25, 3, true}, {33, 11, true}, {34, 11, false}, {24, 5, false}, {29, 2, false}, {29, 12, false}};
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(std::to_string(h.x) + "," + std::to_string(h.y));
+        const int before = expands;
+        play.MouseUp(Qt::LeftButton, {}, h.x, h.y);
+        EXPECT_EQ(expands - before, h.toggles ? 1 : 0);
+    }
     EXPECT_EQ(expands, 4);
     tree.ExpandLock = true;
     QChar plus(u'+');
